The error number that OutputFile reports is not always that of the step that failed. During commit, a later step such as the close can overwrite the number left by a failed flush or sync. A step that fails without setting errno can report a leftover from an earlier one, and a refused open can report a number from before the call. Callers may show this number to the user, so a full disk can be explained with the wrong cause. system_error() should give the number of the first step that failed, or 0 when there was none. The reported OutputProblem must stay as it is.

The header documents system_error() as the errno of the step that failed, or 0 when it gave none. The comments at fail say that it is called right after the failed step, that the steps clear errno first, and that the first failure's errno is kept. The code only partly meets those conditions. commit clears errno once, runs flush, copy_permissions, sync and close, and only then looks at the results. By that time errno is whatever the last of those calls to touch it left behind.

The close is the clearest case, because it deliberately runs even after a failed flush or sync. Suppose flush fails with ENOSPC, which is 28 on Linux, and close then fails with EIO, which is 5. Under the present lines fail reads errno after the close, so the problem is CannotWrite and the number is 5. The user would hear of an input/output error when the disk is simply full. With the new lines the problem is still CannotWrite, but the number is 28. Even a close that succeeds may alter errno, since a successful library call is free to do so.

The opposite error comes from steps that do not clear errno before they start. In sync, steps_.sync runs after the flush, and sync_created_entry calls sync_folder after that. In commit, the rename and the final folder sync also run without a fresh errno. If a successful step leaves 25 behind and the rename then fails without setting errno, the present code reports 25 where the header promises 0. The same holds for open, which resets systemError_ but not errno itself. A refusal such as Exists involves no failed system call, yet with 2 left over from an earlier lookup elsewhere in the program it probably reports 2. Clearing errno once at the top of open turns that into 0. The reset has to come after discard and close_file, because both can touch errno.

For commit I want a small local lambda that clears errno, runs one step, and remembers errno if that step is the first to fail. A std::optional<int> holds the number, because 0 is a legitimate value for a failing step that gave no reason and must still count as first. Once the close is done, the remembered number goes back into errno, or 0 if nothing failed, and the existing fail calls follow as before. This leaves the signature of fail alone, which matters because it is declared in the header and I want to keep the change inside the implementation.

Returning as soon as a step fails would also preserve errno, but it would skip the close, and the existing order closes the stream in every case on purpose. Saving errno only around the close would be shorter, but a failed flush is also followed by copy_permissions when an existing target is being replaced, so the number could still be lost there. Wrapping each of the four steps in the same way covers both.

One combination needs a decision: flush and copy_permissions both failing. Today the problem is CannotReplace, because the permission check comes first among the returns, and I leave that alone. The number will be the one from flush, since it failed first. That matches the rule stated at fail, where the first errno is kept while the problem is the latest, so I see no reason to reorder the returns or skip the permission copy.

The rest of commit keeps its behaviour: the same steps run under the same conditions, finished_ is set at the same points, and a failed folder sync after the rename still gives NotOnDisk. The comment above fail has to change, because in commit it is no longer called directly after the failed step.

The FileSteps interface makes this easy to pin down. One test should fail flush with ENOSPC and close with EIO, and expect CannotWrite with ENOSPC. Another should let sync succeed while leaving a nonzero errno, then fail rename with errno untouched, and expect CannotReplace with 0. A third should set errno before opening an existing file without permission to replace it, and expect Exists with 0.

@@ -118,7 +118,8 @@
     close_file();
 }
 
-// Called right after the failed step, while errno still tells why (the steps clear it first).
+// Called while errno tells why: it is cleared before each step that can lead here, and commit,
+// which still closes the file after a failure, puts the failed step's number back first.
 bool OutputFile::fail(OutputProblem problem) {
     // Only the first failure's errno is kept, while the problem is always the latest; returning
     // false lets callers write "step() || fail(...)".
@@ -144,6 +145,9 @@
     close_file();
     problem_ = OutputProblem::None;
     systemError_ = 0;
+    // A refusal by the rules is no system error, so it must not report a number left over from
+    // before this call (or from the discard above).
+    errno = 0;
     existed_ = false;
     inPlace_ = false;
     stream_ = false;
@@ -217,11 +221,13 @@
     if (!flush()) return false;
     // A device or pipe has nothing to put on a disk beyond the flush.
     if (stream_) return true;
+    errno = 0;
     return steps_.sync(file_) ? sync_created_entry() : fail(OutputProblem::CannotWrite);
 }
 
 bool OutputFile::sync_created_entry() {
     if (entrySynced_) return true;
+    errno = 0;
     if (!steps_.sync_folder(folder_of(written_))) return fail(OutputProblem::CannotWrite);
     entrySynced_ = true;
     return true;
@@ -231,18 +237,29 @@
     // Without an open file this is true only after an earlier commit succeeded: no problem
     // recorded and a written path set.
     if (!file_) return problem_ == OutputProblem::None && !written_.empty();
+    // The number of the first step that fails is held here, because the steps that still run after
+    // it may change errno. It can be 0, when the step gave no reason.
+    std::optional<int> firstError;
+    auto attempt = [&](auto&& step) {
+        errno = 0;
+        const bool done = step();
+        if (!done && !firstError) firstError = errno;
+        return done;
+    };
     // The permissions go on before the data is put on the disk, so that the sync takes
     // them along.
-    errno = 0;
-    const bool flushed = steps_.flush(file_);
+    const bool flushed = attempt([&] { return steps_.flush(file_); });
     // Permissions are copied only when a temporary file replaces an existing target.
-    const bool permitted = inPlace_ || !existed_ || steps_.copy_permissions(target_, written_);
-    const bool synced = flushed && permitted && (stream_ || steps_.sync(file_));
+    const bool permitted =
+        inPlace_ || !existed_ || attempt([&] { return steps_.copy_permissions(target_, written_); });
+    const bool synced = flushed && permitted && (stream_ || attempt([&] { return steps_.sync(file_); }));
     std::FILE* file = file_;
     // file_ is cleared before the close so that close_file never closes the same stream twice; the
     // close happens even after a failed flush or sync.
     file_ = nullptr;
-    const bool closed = steps_.close(file);
+    const bool closed = attempt([&] { return steps_.close(file); });
+    // Back into errno for fail to read.
+    errno = firstError.value_or(0);
     if (!permitted) return fail(OutputProblem::CannotReplace);
     if (!synced || !closed) return fail(OutputProblem::CannotWrite);
     if (inPlace_) {
@@ -250,10 +267,12 @@
         finished_ = true;
         return true;
     }
+    errno = 0;
     if (!steps_.rename(written_, target_)) return fail(OutputProblem::CannotReplace);
     // finished_ is set before the folder sync, so a discard after a NotOnDisk failure does not try
     // to remove the file under the name the rename took it from.
     finished_ = true;
+    errno = 0;
     return steps_.sync_folder(folder_of(target_)) || fail(OutputProblem::NotOnDisk);
 }
 
